When a disk or network share fails while a saved report is being read, the user is told that the report file is damaged and was shortened, although the file may be perfectly sound. We want a read failure reported as such, naming the header or the page concerned and the system's reason, and suggesting another try. A file that really was cut keeps today's message. A page that could not be delivered, whatever the error, should also remain the next one, so that asking again yields that same page under its right number.

`Reader::read` has two ways to fail once the length check has passed: `seek` returns false, or `file_.read(n)` returns fewer than `n` bytes. Both end in `damaged`, which puts "Arquivo de relatório danificado" in front of the text, and both texts say that the file was shortened during reading. The comment above them states the assumption outright: fewer bytes now means the file was cut.

That assumption is too narrow. A network share that drops out, a failing disk, or a range that another program holds locked also makes a read come back short, and in those cases the file itself may be intact. A user who reads that the report is damaged may delete it or restore an old copy, when waiting a moment would have been enough. The seek branch at least carries `errorString()`, but it places the reason inside a sentence that blames the file, and the read branch drops the reason altogether.

A second weakness matters as soon as trying again makes sense. `nextPage` increments `page_` before it does anything else, while `at_` moves only after the page's bytes have been accepted. After a failed read the two no longer agree, so another call reads the same bytes under the next page's number. A message that invites another try should not sit on a reader that loses count after the first failure.

Take a report of 12 pages where two have been read, so `page_` is 2, and say `at_` is 10372. The device fails on the third page. Today `page_` becomes 3 and the message is "Arquivo de relatório danificado: o arquivo foi encurtado durante a leitura". If the caller asks again and the share is back, the bytes at 10372 are read as page 4. If the failure hits page 12 instead, the second call is refused with "página 13 além das anunciadas", and the last page can no longer be had from that reader.

With the new lines the first call throws "Não foi possível ler a página 3 de 12 do arquivo de relatório", followed by the system's reason in parentheses and the advice to open the file again. `page_` is still 2 and `at_` is still 10372, so a second call reads page 3 from where it starts. For page 12 the second call likewise computes 12, which passes the comparison with `header_.pageCount`.

To tell the two cases apart I ask the device. A `QFileDevice` keeps its own `error()`, and a short read caused by reaching the end of the file leaves it at `NoError`, so any other value means the device failed. I check this before the size, because a share that has gone away may also be unable to report a size, and a size of 0 would look like a cut file. `Reader` takes any `QIODevice`, however, and a plain one has only `errorString()`. For those, and for a file without a recorded error, I compare `size()` with the end of the range requested: if the device still claims to hold those bytes, it failed to deliver them; if it ends earlier, the file was cut.

I considered simply adding `errorString()` to the read branch, as the seek branch does. It is smaller, but the sentence would still call the file damaged, and that is the part that misleads. I also considered retrying inside `read`. That would need a pause and a number of attempts, and this code probably runs while a window is waiting, so I leave the decision to try again to the caller.

The error type stays `TRpError`. A new type would have to be declared for others to catch, and whoever handles `TRpError` today receives the new sentence with no change. The message names the part being read: offsets below `HeaderSize` belong to the header, and anything after it belongs to page `page_ + 1`, since `page_` now counts only delivered pages. If the header cannot be read, the constructor throws, so trying again there means constructing another `Reader`.

Inside `nextPage` I hold the page number and the end of the drawing in locals, and store `page_` and `at_` together at the very end. This covers more than read failures. At present a page whose 4-byte position is missing has already moved `at_` past its drawing when the error is thrown, so another call would start in the wrong place. With the locals, a damaged page raises the same error with the same number however often it is requested, and that is a difference a caller could notice. The printer code appends the result of each `nextPage()` to its list of pages; whether it stops at the first error still has to be checked, but a loop bounded by the page count ends either way.

A file that was really cut should behave as before. When a `QBuffer` opened for reading has lost its tail, either `seek` fails because the offset lies past the end, or the read is short; in both cases `size()` is below the requested end, the helper returns, and the existing text about shortening is thrown. A `QFile` can normally seek past its end, so a cut file shows up as a short read with no error recorded, and its size leads to the same text. The early check of `n` against `size_ - at` is unchanged and still reports what the caller passed in.

One imperfection remains: a device that fails without giving a reason yields Qt's generic unknown-error text inside the parentheses. The seek branch already has that property, and the sentence around it is still correct, so I accept it.

A test can use a `QBuffer` subclass whose `readData` returns -1 once on demand. It should pin that the first `nextPage()` throws a `TRpError` containing "Não foi possível ler a página 1 de 1", and that the second call returns the page. A failure during construction should name "o cabeçalho". A buffer truncated after the reader is built should still give "encurtado", and a page lacking its position should name the same page on two successive calls.

@@ -3,6 +3,7 @@
 #include "RpTypes.h"
 #include "WmfReader.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
@@ -21,6 +22,21 @@
 [[noreturn]] void damaged(const QString &what)
 {
     throw TRpError(QStringLiteral("Arquivo de relatório danificado: %1").arg(what));
+}
+
+// After a seek or a read that fell short: throws when the device itself failed (a network
+// share that went away, a range that another program holds locked), which says nothing
+// against the file; returns when the file now ends before end. A file keeps its own error;
+// without one, a device that still holds the bytes up to end has failed to give them.
+void throwIfUnreadable(const QIODevice &device, qint64 end, const QString &part)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    const bool failed = file && file->error() != QFileDevice::NoError;
+    if (!failed && device.size() < end)
+        return;
+    throw TRpError(QStringLiteral("Não foi possível ler %1 do arquivo de relatório (%2). "
+                                  "O arquivo pode estar em bom estado: tente abri-lo de novo.")
+                       .arg(part, device.errorString()));
 }
 
 qint32 int32At(const char *p) { return qFromLittleEndian<qint32>(p); }
@@ -79,25 +95,36 @@
 
 QByteArray Reader::read(qint64 at, qint64 n, const QString &what)
 {
-    // n never exceeds what the file held when it was opened; fewer bytes now means it was cut.
+    // n never exceeds what the file held when it was opened; fewer bytes now means that it was
+    // cut, or that the device could not give them.
     if (n < 0 || n > size_ - at)
         damaged(what);
-    QByteArray bytes;
-    if (!file_.seek(at))
+    // What lies after the header belongs to the page that follows the page_ pages delivered.
+    const QString part = at < HeaderSize
+                             ? QStringLiteral("o cabeçalho")
+                             : QStringLiteral("a página %1 de %2").arg(page_ + 1).arg(header_.pageCount);
+    if (!file_.seek(at)) {
+        throwIfUnreadable(file_, at + n, part);
         damaged(QStringLiteral("o arquivo foi encurtado durante a leitura (%1)").arg(file_.errorString()));
-    bytes = file_.read(n);
-    if (bytes.size() != n)
+    }
+    const QByteArray bytes = file_.read(n);
+    if (bytes.size() != n) {
+        throwIfUnreadable(file_, at + n, part);
         damaged(QStringLiteral("o arquivo foi encurtado durante a leitura"));
+    }
     return bytes;
 }
 
 QByteArray Reader::nextPage()
 {
-    ++page_;
-    if (page_ > header_.pageCount)
-        damaged(QStringLiteral("página %1 além das anunciadas").arg(page_));
+    // page_ and at_ move on only once the page is whole: after an error this page is still the
+    // next one, and the caller may ask for it again.
+    const int number = page_ + 1;
+    if (number > header_.pageCount)
+        damaged(QStringLiteral("página %1 além das anunciadas").arg(number));
     const qint64 left = size_ - at_;
-    const QString beyond = QStringLiteral("a página %1 continua além do fim do arquivo").arg(page_);
+    qint64 end = at_; // moved past the page's drawing once that is read and checked
+    const QString beyond = QStringLiteral("a página %1 continua além do fim do arquivo").arg(number);
     // The page's headers first (an EMF header, or a placeable WMF's two headers), to learn
     // its length; then the rest of it.
     const QByteArray head = read(at_, std::min<qint64>(left, metafile::HeadBytes), beyond);
@@ -110,27 +137,28 @@
         try {
             metafile::forEachRecord(page, [](const metafile::EmfRecord &) {});
         } catch (const metafile::MetafileError &e) {
-            damaged(QStringLiteral("página %1: %2").arg(page_).arg(e.message()));
+            damaged(QStringLiteral("página %1: %2").arg(number).arg(e.message()));
         }
-        at_ += length;
+        end += length;
     } else {
         // A placeable WMF page: its own header gives its length.
         try {
             const qint64 length = metafile::wmfLength(head.constData(), left);
             if (length == 0)
-                damaged(QStringLiteral("a página %1 não é um desenho").arg(page_));
+                damaged(QStringLiteral("a página %1 não é um desenho").arg(number));
             const QByteArray wmf = length <= head.size()
                                        ? head.left(qsizetype(length))
                                        : head + read(at_ + head.size(), length - head.size(), beyond);
             page = metafile::wmfToEmf(wmf, header_.pageWidth, header_.pageHeight);
-            at_ += length;
+            end += length;
         } catch (const metafile::MetafileError &e) {
-            damaged(QStringLiteral("página %1: %2").arg(page_).arg(e.message()));
+            damaged(QStringLiteral("página %1: %2").arg(number).arg(e.message()));
         }
     }
-    if (size_ - at_ < 4)
-        damaged(QStringLiteral("falta a posição da página %1").arg(page_));
-    at_ += 4; // the page's position is not needed to read the file in order
+    if (size_ - end < 4)
+        damaged(QStringLiteral("falta a posição da página %1").arg(number));
+    at_ = end + 4; // the page's position is not needed to read the file in order
+    page_ = number;
     return page;
 }
 
